A Sugeno or quasi-Sugeno integral whose weights cannot serve as a measure fails badly. A member weight below 0, above 1 or NaN goes straight into the program's rows, which can make the knowledge base look inconsistent without saying why. Too few weights raise a bare IndexError after the members are already asserted. Both the plain and the complemented assertion should raise a ValueError that names the concept and the problem, before they assert or post anything. A weight past 0 or 1 only by rounding should count as that bound. Surplus weights stay ignored.

Both solvers start by asserting the members through `assert_members`, and only then call `combined_values`, which reads `n::weights` from the concept and hands it to `carry_weights`. That function takes one weight per member with `item_at(weights, i)` and uses it in a pair of rows for every position. Nothing on this path asks whether the weights make sense as a measure, or whether there are enough of them. The concept's constructor may check some of this, but that still has to be confirmed, and these functions should not depend on it.

The range matters because of what the rows say. The first is -w + w * z + ow >= 0 and the second is -w - z + ow <= 0. Where z is 0 they pin ow to exactly w. Where z is 1 they leave ow between 0 and w + 1, which is no restriction on a degree as long as w is at least 0. The `ow` variables come from `semi_continuous_list`, and a semi-continuous variable in this program probably ranges over [0, 1], so a weight outside that interval has no value of ow to match it.

Take two members with weights 0.4 and -0.2. For the second member at the position it holds, z is 0 and the second row reads 0.2 + ow <= 0, so ow would have to be at most -0.2. With a weight of 1.5 the first row at z = 0 asks for ow >= 1.5. In both cases the program most likely becomes infeasible. A reasoner reads that as an inconsistent knowledge base, so a mistyped weight turns into a wrong answer about everything else, with no hint of its cause.

The other failure is a short list. With two members and the single weight 0.4, the loop in `carry_weights` deals with member 0 at both positions, and then `item_at(weights, 1)` raises an IndexError. By that time the members have been asserted, and the rows for member 0 are in the program. The caller gets an error about an index, with no concept named, and a knowledge base that is half changed.

I want the weights settled before either solver touches anything. A helper, `member_weights`, takes the concept and its members and returns the checked weights as a new list. Each solver calls it before `assert_members`, and `combined_values` receives the list as a parameter instead of reading the attribute again. This also guarantees that the values checked are the values used, even if asserting the members runs Python code that alters the concept's own weights.

Checking inside `carry_weights` would be a smaller change, but it is too late: the members are asserted by then, and an error on the second weight would still leave the first member's rows behind. Clamping every weight into [0, 1] is also tempting, since it needs no error at all. However, turning -0.2 into 0 or 1.5 into 1 replaces the user's integral with another one and hides the mistake, so I prefer to refuse it.

For a short list there is a precedent for leniency: `for_each_pair` in the aggregation header stops at the end of the shorter list. I do not follow it here, because a missing weight is already an error in this encoding, and dropping the unweighted member would silently change which degrees the integral ranges over. Surplus weights are different. The present loop never reads past the number of members, so they are harmless today, and I keep them accepted and unread.

Rounding needs some care. A weight computed in floating point can come out as 1.0000000000000002, and the solver's tolerance probably lets that through today. A strict comparison would start refusing it. I therefore allow a margin of 1e-9 on either side and pass on the exact bound for anything inside that margin, so the rows always get a value within [0, 1]. A weight of 1.0000000000000002 is then posted as 1.0, while 1.5 and -0.2 lie far outside the margin and are refused.

NaN deserves a deliberate form of the test. Every ordering comparison with NaN is false, so asking whether the value is below the lower limit or above the upper one would let it pass. I ask instead whether the value is within both limits and refuse it when that does not hold. Weights that are already in range are returned as the very objects the concept holds, so an integer 1 reaches the rows as an integer, as it does now. Something that is not a number still fails with a TypeError, this time from the conversion to a double.

An integral with no members must keep working. Today `combined_values` returns an empty list before it reads the weights, so a concept with no members and no usable weights attribute value gets through. The helper keeps that by returning its empty list before it looks at `n::weights`. The plain assertion then goes on to its own branch for a count of 0, and the complemented one walks an empty list of combined values.

With the new lines, the weights 0.4 and -0.2 raise a ValueError whose text is the concept followed by "the weight at index 1 is -0.2, outside [0, 1]". The single weight 0.4 for two members gives a ValueError saying that there are 1 weights for 2 members. Callers that catch IndexError for the short list would notice the different type, but an IndexError that leaks out of an inner loop is hardly something to rely on.

Tests should cover both the plain and the complemented assertion, for the Sugeno and the quasi-Sugeno integral. They should pin the ValueError for weights of -0.2, 1.5 and NaN and for a short list, and check that no member assertion and no row was added when it is raised. On the accepting side, weights of exactly 0 and 1 should work, 1.0000000000000002 should give the same degree as 1.0, a surplus weight should change nothing, and an integral without members should still have degree 0.

@@ -1,5 +1,7 @@
 // Sugeno and quasi-Sugeno integrals: the largest, over the positions of the sorted members, of
-// the degree there combined with the measure of the members up to it.
+// the degree there combined with the measure of the members up to it. The measure of a set of
+// members is the sum of their weights, at most 1, so each member needs a weight in [0, 1]: one
+// that has none is refused before anything is asserted or posted.
 #include "aggregation/aggregation.hpp"
 
 namespace kb::aggregation {
@@ -18,7 +20,44 @@
   return item_at(list.get(), i);
 }
 
-// ow[j] = w[i] where member i holds position j.
+// How far rounding may take a computed weight past 0 or 1: 1.0000000000000002 is meant as 1.
+constexpr double kRounding = 1e-9;
+
+// The weight `w` of the member at `index` as the rows may take it, in [0, 1]: one that only
+// rounding took past a bound is that bound, any other outside is refused.
+Ref weight_in_range(P con, P w, Py_ssize_t index) {
+  const double value = num::as_double(w);
+  // Asked this way round so that NaN, of which every comparison is false, is refused too.
+  if (!(value >= -kRounding && value <= 1.0 + kRounding)) {
+    PyErr_Format(PyExc_ValueError, "%S: the weight at index %zd is %R, outside [0, 1]", con, index,
+                 w);
+    throw_error();
+  }
+  if (value < 0.0) return new_float(0.0);
+  if (value > 1.0) return new_float(1.0);
+  return Ref::borrow(w);
+}
+
+// The checked weight of each member, in order. Weights beyond the last member are not read, and
+// none is where there is no member.
+Ref member_weights(P con, P members) {
+  Ref checked = new_list();
+  const Py_ssize_t count = size(members);
+  if (count == 0) return checked;
+  Ref weights = getattr(con, n::weights);
+  const Py_ssize_t given = size(weights.get());
+  if (given < count) {
+    PyErr_Format(PyExc_ValueError, "%S: %zd weights for %zd members", con, given, count);
+    throw_error();
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref w = item_at(weights.get(), i);
+    list_append(checked.get(), weight_in_range(con, w.get(), i).get());
+  }
+  return checked;
+}
+
+// ow[j] = w[i] where member i holds position j; `weights` as member_weights gives them.
 void carry_weights(P m, P weights, const Ref& z, const Ref& ow, Py_ssize_t count) {
   for (Py_ssize_t i = 0; i < count; ++i) {
     Ref w = item_at(weights, i);
@@ -29,6 +68,8 @@
       Ref owj = at(ow, j);
       milp::ge(m, milp::expression_with(minus_w.get(), term_of(w.get(), zij.get()),
                                         milp::term(1.0, owj)));
+      // No bound at a position that member i does not hold (z[i][j] = 1): w + 1 is at least 1
+      // there, as no weight is below 0.
       milp::le(m,
                milp::expression_with(minus_w.get(), milp::term(-1.0, zij), milp::term(1.0, owj)));
     }
@@ -36,14 +77,14 @@
 }
 
 // m[k] = y[k] combined with the measure a[k] of the members at positions 0 ... k; none for no
-// member.
-Ref combined_values(P m, P con, P x) {
+// member. `weights` are the checked weights of the members whose degrees are `x`.
+Ref combined_values(P m, P con, P weights, P x) {
   const Py_ssize_t count = size(x);
   if (count == 0) return new_list();
   Ref z = binary_matrix(m, count);
   Ref y = call_method(m, n::get_ordered_permutation, x, z);
   Ref ow = semi_continuous_list(m, count);
-  carry_weights(m, getattr(con, n::weights).get(), z, ow, count);
+  carry_weights(m, weights, z, ow, count);
   Ref a = semi_continuous_list(m, count);
   milp::eq(m, milp::expression_of_terms(milp::term(1.0, at(a, 0)), milp::term(-1.0, at(ow, 0))));
   for (Py_ssize_t k = 1; k < count; ++k) {
@@ -73,8 +114,11 @@
 
 Ref solve_sugeno_integral_assertion(P self, P ind, P con) {
   Ref m = milp::of(self);
-  Ref x = assert_members(self, m.get(), ind, getattr(con, n::concepts).get(), false);
-  Ref combined = combined_values(m.get(), con, x.get());
+  Ref members = getattr(con, n::concepts);
+  // Before the members are asserted: a refused weight leaves nothing half made.
+  Ref weights = member_weights(con, members.get());
+  Ref x = assert_members(self, m.get(), ind, members.get(), false);
+  Ref combined = combined_values(m.get(), con, weights.get(), x.get());
   const Py_ssize_t count = size(x.get());
   Ref degree = degrees::of_variable(milp::get_variable(m.get(), ind, con));
   if (count == 0) {
@@ -103,8 +147,11 @@
             is_a(call_method(curr_concept, n::get_atom).get(), n::QsugenoIntegral));
   Ref con = call_method(curr_concept, n::get_atom);
   Ref m = milp::of(self);
-  Ref x = assert_members(self, m.get(), ind, getattr(con.get(), n::concepts).get(), true);
-  Ref combined = combined_values(m.get(), con.get(), x.get());
+  Ref members = getattr(con.get(), n::concepts);
+  // Before the complements are asserted, as for the integral itself.
+  Ref weights = member_weights(con.get(), members.get());
+  Ref x = assert_members(self, m.get(), ind, members.get(), true);
+  Ref combined = combined_values(m.get(), con.get(), weights.get(), x.get());
   Ref x_not = milp::get_variable(m.get(), ind, curr_concept);
   for_each(combined.get(), [&](P mk) {
     milp::ge(m.get(), milp::expression(1.0, milp::term(-1.0, mk), milp::term(-1.0, x_not)));
